The test of the default secret store sets XDG_DATA_HOME and leaves it set, so a later test in the same process inherits a path whose directory is already gone. It also covers just one way to choose the location. Please have the default store tests put the environment back when they end, and extend them to the documented behaviour: the fallback to HOME when XDG_DATA_HOME is unset or relative, the location being resolved anew on every call, and the store directory being owner-only. This matters because a misplaced secret is easy to miss.

DefaultStoreLivesUnderXdgDataHome creates a TempDir, calls ::setenv for XDG_DATA_HOME with that path and then stores the slot account-snapshot-1 twice. Nothing resets the variable afterwards. TempDir removes its directory at the end of the scope, so once the test returns, XDG_DATA_HOME still holds the path of a directory that no longer exists. Whatever value the developer or the build had set before is lost for the rest of the process.

The effect depends on which tests run next and in what order. If the test binary holds other tests that use XDG_DATA_HOME, which is probable but still has to be checked, they behave differently depending on whether this one ran first. A store that makes its directory on demand could even create the removed path again under /tmp, where no TempDir is left to clean it up. I want that coupling gone before I write more tests that change the environment.

The second gap is coverage. The store documents its location as XDG_DATA_HOME when that is an absolute path, and otherwise as .local/share under HOME. It also promises to resolve the location on every call. The present test uses one absolute directory from start to finish, so it exercises neither the fallback nor a change of location between two calls. An implementation that remembered its first directory for the whole process would pass it.

For the environment I choose a small scope guard, ScopedEnv. Its constructor copies the present value into a std::optional<std::string> and applies the new one, and its destructor applies the saved one. The copy matters because the pointer from std::getenv need not stay valid once setenv or unsetenv runs. The optional matters because an unset variable differs from a variable with some value, and restoring has to bring back whichever state was there.

A plain ::setenv or ::unsetenv at the end of each test would be shorter, but it would not be reliable. A failing ASSERT_TRUE returns from the test body at once and skips whatever follows, so the variable would leak in exactly the run where something is already wrong. A destructor runs on that return as well. A GoogleTest fixture with SetUp and TearDown would also work, but the new tests need different variables and switch values halfway through, which nested scopes express more directly.

Destruction order needs some care. Locals are destroyed in reverse order, so a TempDir declared before its ScopedEnv is still there when the variable is restored. Declared the other way round, the variable would name a removed directory for a moment. In each test I declare the directory first, and the comment on the class states that rule for whoever adds the next test.

With concrete values: suppose XDG_DATA_HOME is /data/me before the run and the TempDir gets /tmp/t1. Under the present lines, the variable is /tmp/t1 during the test and still /tmp/t1 after it, although that directory has been removed. With the guard, it is /tmp/t1 during the test and /data/me afterwards. If the variable was unset at the start, old_ stays empty and the destructor calls ::unsetenv, so it ends up unset again.

The fallback gets a test with two cases, one with XDG_DATA_HOME unset and one with the value relative/data. In both, HOME points at a fresh TempDir, and the item has to appear below .local/share in that directory. If the store accepted the relative value, it would write below the working directory, and the is_regular_file check on the HOME path would fail. Each case has its own TempDir, so the file from the first case cannot satisfy the check in the second.

I create .local/share before storing. The documentation says where the store directory lies, but it does not promise that missing parents are made, so a test about location should not rest on that. I also leave out the case where HOME itself is unset. The store then turns to the password database, which would lead the test into the real home directory of whoever runs it, and that is just what these tests must avoid.

To show that the location is resolved on every call, I use two temporary directories and one slot, platform-session-ab. The value in-first goes into the first directory. With the variable moved to the second directory, reading the slot must fail, and after storing in-second there, a read must return in-second. Back at the first directory, the read must return in-first. A store that kept its first location would fail at the very first of these reads, because it would find in-first where nothing should be.

For the read that must fail, I check only that it is not ok, and not its text. At that moment the second directory holds no store directory at all. Whether the file store reports a missing item or an input error in that state is its own business, and the documentation I rely on does not settle it. What this test needs is that a secret from one location does not show up in another, and a failed result is enough to say so.

The existing test checks that the item has mode 0600, but it says nothing about the directory around it. The store documents that directory as mode 0700, so I stat item.parent_path() as well and compare its permission bits with 0700u. The directory is made during the test inside a fresh TempDir, so the bits come from the store and not from an earlier run. The item check stays as it is, including its mask of 0777.

Two tests now need the path of an item and could easily repeat it, so I put the expression into one function, default_item, which takes the data directory and the slot. The old test then passes dir.path(), and the fallback test passes its .local/share path. The test of repeated resolution works purely through stored values and needs no path. The new code needs the optional and string headers, and the comment at the top has to change too, because it speaks of a single test that leaves the store out.

@@ -3,7 +3,8 @@
  * name and get it back. Protecting returns the bytes and the storage kind, and unprotecting takes
  * that pair again with the slot to choose between the payload and the store. Three tests hand in a
  * FakeSecretBackend, whose items, counters and planned failures show which store calls were made.
- * The last one leaves the store out and looks at the file that the default store writes.
+ * The others leave the store out and check where the default store keeps its items. They point
+ * XDG_DATA_HOME or HOME at a temporary directory and put the old values back when they end.
  */
 #include "secrets/named_secrets.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,36 @@
 namespace fs = std::filesystem;
 using fakes::TempDir;
 using platform::SecretStatus;
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end
+// of the scope. Declare the TempDir that a value names first, so that it outlives the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The file in which the default store keeps a slot below the given data directory.
+fs::path default_item(const fs::path& data_home, const char* slot) {
+  return data_home / "tessaly-keychain" / platform::FileSecretBackend::item_file_name("tessaly", slot);
+}
 
 TEST(NamedSecrets, StoringTwiceKeepsOneItemWithTheSecondValue) {
   fakes::FakeSecretBackend store;
@@ -125,20 +158,71 @@
   // The variable has to be set before the calls that leave out the store, or the items would land
   // in the user's own data directory.
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedEnv xdg_env("XDG_DATA_HOME", dir.path().string());
   ASSERT_TRUE(protect_named_bytes("account-snapshot-1", "{\"a\":1}").ok());
   ASSERT_TRUE(protect_named_bytes("account-snapshot-1", "{\"a\":2}").ok());
-  const fs::path item =
-      dir.path() / "tessaly-keychain" / platform::FileSecretBackend::item_file_name("tessaly", "account-snapshot-1");
+  const fs::path item = default_item(dir.path(), "account-snapshot-1");
   struct stat st {};
   ASSERT_EQ(::stat(item.c_str(), &st), 0);
   // The mask drops the file type bits, leaving read and write for the owner and nothing for
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The store made the directory around the item as well, and that is the owner's alone too.
+  ASSERT_EQ(::stat(item.parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   auto back = unprotect_named_bytes("account-snapshot-1", "", "keychain");
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, "{\"a\":2}");
 }
 
+TEST(NamedSecrets, DefaultStoreFallsBackToHome) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg_data_home;
+  };
+  // XDG_DATA_HOME counts only as an absolute path, so both cases leave the choice to HOME.
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"relative", "relative/data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    // Made up front, since the test is about the location and not about missing parents.
+    const fs::path data_home = home.path() / ".local" / "share";
+    fs::create_directories(data_home);
+    const ScopedEnv home_env("HOME", home.path().string());
+    const ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg_data_home);
+    auto stored = protect_named_bytes("pending-token-1", "from-home");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_TRUE(fs::is_regular_file(default_item(data_home, "pending-token-1")));
+    auto back = unprotect_named_bytes("pending-token-1", "", "keychain");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, "from-home");
+  }
+}
+
+TEST(NamedSecrets, DefaultStoreIsResolvedOnEveryCall) {
+  TempDir first;
+  TempDir second;
+  {
+    const ScopedEnv xdg_env("XDG_DATA_HOME", first.path().string());
+    ASSERT_TRUE(protect_named_bytes("platform-session-ab", "in-first").ok());
+  }
+  {
+    const ScopedEnv xdg_env("XDG_DATA_HOME", second.path().string());
+    EXPECT_FALSE(unprotect_named_bytes("platform-session-ab", "", "keychain").ok())
+        << "the second directory holds no item yet";
+    ASSERT_TRUE(protect_named_bytes("platform-session-ab", "in-second").ok());
+    auto back = unprotect_named_bytes("platform-session-ab", "", "keychain");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, "in-second");
+  }
+  const ScopedEnv xdg_env("XDG_DATA_HOME", first.path().string());
+  auto back = unprotect_named_bytes("platform-session-ab", "", "keychain");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, "in-first");
+}
+
 }  // namespace
 }  // namespace tessaly::secrets
